The snapshot tests can only build a record by hand when its full time fits in 16 bits, because the record helper writes the full-time high word as zero. The shared header is likewise fixed to a live trend starting at time 0. As a result, the high word, the sign of the full time and a file in seconds are not checked against hand-written bytes. Please cover these, along with the exact distance at which the time word restarts and the record times of a saved history view. An error there would shift the times of long trends.

The snapshot format stores each sample's time twice. A 16-bit time word counts from a base that moves forward, and two filler words hold the full time since the first sample as a signed 32-bit value, high word first. The spare word in the header says whether those fillers are valid and whether the unit is the second. The expected bytes in these tests are spelled by hand, so they are worth most where the writer and the reader could share the same mistake.

The present `Record` helper takes the time word, curve 1 and the low half of the full time. It writes the high half as a fixed `Hex("00 00")`, and its comment says so. The largest full time a hand-written record can express is therefore 65535. In milliseconds that is just over a minute, which is short for a live trend.

The `Header` constant has a similar limit. It is one literal with a zero start time and the spare word `01 00`, meaning full times in milliseconds. A test that wants a file in seconds, or one without full times, has to write all eight header bytes again. Nothing in the literal shows which bytes are the start time and which are the marker.

The risk is a symmetrical mistake. If the writer and the reader both swapped the two filler words, a save followed by a reload would still return the right times. A test that compares the samples before and after would then pass while the file on disk was wrong. Only bytes written independently of the code under test can catch that, and a zero high word leaves half of the field out of the comparison.

Take a sample at 70000 ms, which is 0x11170. With the present helper the nearest I can write is `Record("00 00", "e9 03", "70 11")`, and its fillers say 4464, because the 65536 held in the high word is missing. With a high-word argument, `Record("00 00", "e9 03", "70 11", "01 00")` says 70000. The sample 25 ms later has the fillers `01 00` and `89 11` and the time word `19 00`.

I give `Record` a fourth parameter, `fullHigh`, with the default `"00 00"`. The calls with three arguments then produce the same 40 bytes as before, so no existing expectation has to move. I considered taking the time as an integer and splitting it inside the helper. That would repeat the writer's own arithmetic in the test, whereas literal pairs keep the expected bytes readable and independent of the code.

For the header I add `HeaderWith`, which takes the marker and, optionally, the start time in file order. `Header` becomes `HeaderWith("01 00")`, which gives the same eight bytes as the old literal. The function keeps the two-channel word `01 03`. The cases I want differ only in the start time and the marker, so a parameter for the channel word would serve nobody.

The first new case pins the restart of the time word. The format says the base moves on to a sample more than 10000 units past it, so exactly 10000 must not restart. With samples at 0, 10000, 10001 and 10026, the time words should be 0, 10000, 0 and 25, while the fillers hold 0, 10000, 10001 and 10026. The neighbouring check uses 12000, which lies well past the limit and would not notice an off-by-one comparison.

The second case writes the 70000 ms file by hand, loads it into the plot and checks the times 0, 70000 and 70025. It then saves the plot and expects exactly the same bytes back. Loading checks the reader against the literal, and saving checks the writer against the same literal. Starting from the file also keeps the case independent of how a live counter treats a jump of 70 seconds.

The third case does the same for a file in seconds. Its marker is `03 00` and its start time bytes are `d4 27 c0 d9`, the same ones the history view test already expects for noon on 5 March 2021. One day later is 86400, or 0x15180, so the high word is 1 and the low word is `80 51`. After the load the plot must have `ScaleTime` 1, `TimeType` 0 and `BreakTime` 3600. The plot still has live settings before the load, so the scale and the time type can only come from the file.

The fourth case looks only at reading. It walks a small table across the field: 65535, 65536, 2147483647 and -25. The first two lie on either side of the carry into the high word. The third is the largest signed value, and the last fails if the reader treats the field as unsigned. Each record carries the time word 25, which differs from every full time in the table, so a reader that picked the wrong field would be caught.

The same table reads each record again under `HeaderWith("00 00")`, where the marker says there are no full times. The time must then be the word 25, whatever the fillers contain. I leave the plot out of this case on purpose. Running backwards by 25 ms, or forwards by more than three weeks, raises questions about drawing and counters that have nothing to do with decoding one field.

The saved history view deserves the same attention. The check there compares the first eight bytes of the file, and the rest is judged by the reload. I add the file's size and the times of its last two records. The sample at 7200 s keeps its time word `20 1c`, while the one at 20000 s restarts at zero and has the full time `20 4e` in the low filler. This shows that the limit of 10000 counts seconds in such a file.

The table case needs to write bytes and read them without touching the plot, which the loop over broken files already does in two statements. I put that into a small fixture function, `ReadBytes`, and let the loop use it too; its checks of the error and the sample count stay as they are. The comment at the top of the file should mention times past 16 bits, and the one in `Record` must stop claiming that the high word is always zero. The production code needs no change, since each expectation follows from the documented format.

@@ -1,6 +1,6 @@
 // Snapshot files: the bytes of a small live trend written by hand, files
-// of old writers, times across the restarts of the time word, a history
-// view that comes back in seconds, and broken files.
+// of old writers, times across the restarts of the time word and past 16
+// bits, a history view that comes back in seconds, and broken files.
 #include "TrendFilesSnapshot.h"
 #include "TrendFilesLoad.h"
 #include "TrendFilesTestSupport.h"
@@ -11,14 +11,20 @@
 
 namespace {
 
+// A two-channel header with this spare word. The start time is given as it lies in the file, high
+// word first.
+std::string HeaderWith(const char* marker, const char* startTime = "00 00 00 00") {
+    return Hex("01 03") + Hex(startTime) + Hex(marker);
+}
 // Header, start time 0, spare word: full times, milliseconds.
-const std::string Header = Hex("01 03 00 00 00 00 01 00");
+const std::string Header = HeaderWith("01 00");
 // A record: time word, curves 1 to 8, full time high word, curves 9 to 16,
 // full time low word, curve 17.
-std::string Record(const char* time, const char* curve1, const char* fullLow) {
+std::string Record(const char* time, const char* curve1, const char* fullLow,
+                   const char* fullHigh = "00 00") {
     // Each record is 40 bytes: 2 + 2 + 14 + 2 + 16 + 2 + 2. The fixed bytes stand for the other
-    // values LiveSample writes, and the full-time high word is zero.
-    return Hex(time) + Hex(curve1) + Hex("00 00 a0 0f 00 00 00 00 00 00 00 00 00 00") + Hex("00 00") +
+    // values LiveSample writes. The full-time high word is zero for times up to 65535.
+    return Hex(time) + Hex(curve1) + Hex("00 00 a0 0f 00 00 00 00 00 00 00 00 00 00") + Hex(fullHigh) +
            Hex("00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00") + Hex(fullLow) + Hex("01 00");
 }
 
@@ -39,6 +45,11 @@
         return snap;
     }
     std::string Bytes() const { return ReadFileBytes(Path("snap.E00")); }
+    // A file of these bytes as it is read, without touching the plot.
+    SnapShot ReadBytes(const std::string& bytes) {
+        WriteFileBytes(Path("snap.E00"), bytes);
+        return ReadSnapShot(Path("snap.E00"));
+    }
 };
 
 TEST_F(SnapShotTest, ALiveTrendIsWrittenAsTheFormatSays) {
@@ -129,6 +140,78 @@
     EXPECT_EQ(Times(), (std::vector<int64_t>{0, 6000, 12000}));
 }
 
+TEST_F(SnapShotTest, TheTimeWordRestartsOnlyPastTenThousand) {
+    LiveSample(0, 1000);
+    LiveSample(10000, 1000);
+    LiveSample(10001, 1000);
+    LiveSample(10026, 1000);
+    ASSERT_EQ(Save(), "");
+    // 10000 past the base is still written in the time word. The sample at 10001 becomes the new
+    // base, so its time word is 0 and the next one counts from there.
+    EXPECT_EQ(Bytes(), Header + Record("00 00", "e8 03", "00 00") + Record("10 27", "e8 03", "10 27") +
+                           Record("00 00", "e8 03", "11 27") + Record("19 00", "e8 03", "2a 27"));
+    Reload();
+    EXPECT_EQ(Times(), (std::vector<int64_t>{0, 10000, 10001, 10026}));
+}
+
+TEST_F(SnapShotTest, MillisecondsPastSixteenBitsUseTheHighWord) {
+    // Samples at 0, 70000 and 70025 ms.
+    const std::string bytes = Header + Record("00 00", "e8 03", "00 00") +
+                              Record("00 00", "e9 03", "70 11", "01 00") +
+                              Record("19 00", "ea 03", "89 11", "01 00");
+    WriteFileBytes(Path("snap.E00"), bytes);
+    Reload();
+    EXPECT_EQ(Times(), (std::vector<int64_t>{0, 70000, 70025}));
+    // Saved again, the plot gives the bytes it was read from.
+    ASSERT_EQ(Save(), "");
+    EXPECT_EQ(Bytes(), bytes);
+}
+
+TEST_F(SnapShotTest, AFileInSecondsWrittenByHandFillsAHistoryView) {
+    // Samples at the start time, a day later and three seconds after that.
+    const std::string bytes = HeaderWith("03 00", "d4 27 c0 d9") + Record("00 00", "e8 03", "00 00") +
+                              Record("00 00", "e9 03", "80 51", "01 00") +
+                              Record("03 00", "ea 03", "83 51", "01 00");
+    WriteFileBytes(Path("snap.E00"), bytes);
+    const SnapShot snap = Reload();
+    EXPECT_TRUE(snap.FullTimes());
+    EXPECT_TRUE(snap.Seconds());
+    EXPECT_EQ(snap.StartTime, DeviceStamp(2021, 3, 5, 12));
+    EXPECT_EQ(Times(), (std::vector<int64_t>{0, 86400, 86403}));
+    EXPECT_EQ(graph_.ScaleTime(), 1.0);
+    EXPECT_EQ(graph_.TimeType(), 0);
+    EXPECT_EQ(graph_.BreakTime(), 3600);
+    ASSERT_EQ(Save(), "");
+    EXPECT_EQ(Bytes(), bytes);
+}
+
+TEST_F(SnapShotTest, TheFullTimeIsReadAsASigned32BitValue) {
+    struct Case {
+        const char* high;
+        const char* low;
+        int64_t time;
+    };
+    const Case cases[] = {
+        {"00 00", "ff ff", 65535},
+        {"01 00", "00 00", 65536},
+        {"ff 7f", "ff ff", 2147483647},
+        {"ff ff", "e7 ff", -25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        // The time word says 25 in every case, so it cannot be taken for the full time.
+        const std::string records =
+            Record("00 00", "e8 03", "00 00") + Record("19 00", "e8 03", c.low, c.high);
+        const SnapShot full = ReadBytes(Header + records);
+        ASSERT_EQ(full.Samples.size(), 2u);
+        EXPECT_EQ(full.Samples[1].Time, c.time);
+        // Without the marker the fillers mean nothing, whatever they hold.
+        const SnapShot old = ReadBytes(HeaderWith("00 00") + records);
+        ASSERT_EQ(old.Samples.size(), 2u);
+        EXPECT_EQ(old.Samples[1].Time, 25);
+    }
+}
+
 TEST_F(SnapShotTest, ThirtySecondsOfLiveTrendComeBackWithTheirTimes) {
     // 25 ms samples with a 12-s pause and a device counter that starts again.
     for (int64_t i = 0; i < 600; ++i)
@@ -170,6 +253,14 @@
     ASSERT_EQ(Save(), "");
     // A history view writes a header of its own rather than the live header's zero fields.
     EXPECT_EQ(Bytes().substr(0, 8), Hex("01 03 d4 27 c0 d9 03 00"));
+    // The records count in seconds too: 7200 fits the time word, while 20000 is more than 10000
+    // past the first sample, so its time word restarts and the fillers hold the full time.
+    const std::string bytes = Bytes();
+    ASSERT_EQ(bytes.size(), 8u + 5 * 40);
+    EXPECT_EQ(bytes.substr(8 + 3 * 40, 2), Hex("20 1c"));
+    EXPECT_EQ(bytes.substr(8 + 4 * 40, 2), Hex("00 00"));
+    EXPECT_EQ(bytes.substr(8 + 4 * 40 + 18, 2), Hex("00 00"));
+    EXPECT_EQ(bytes.substr(8 + 4 * 40 + 36, 2), Hex("20 4e"));
 
     // The plot is put back to live settings first, so the seconds scale, time type 0, start time
     // and break of 3600 after Reload must come from the file.
@@ -209,8 +300,7 @@
     // records before it are kept.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteFileBytes(Path("snap.E00"), c.bytes);
-        const SnapShot snap = ReadSnapShot(Path("snap.E00"));
+        const SnapShot snap = ReadBytes(c.bytes);
         EXPECT_EQ(snap.Error, c.error);
         EXPECT_EQ(snap.Samples.size(), c.samples);
     }
